When a sound file is damaged, the refusal suggests options for taking what comes before the damage. That suggestion ignores the user's own --from: it starts at 0 and runs up to the damage, so it takes a different part, which may even be too long. Its length can also reach slightly past the damage, or be zero when the damage comes almost at once. The suggestion should keep the user's --from and end before the damage. Where less than a tenth of a second could be suggested, the refusal should say so without suggesting options.

For a refusal of kind `Damaged`, `Reason` writes one sentence about where the damage is and one that suggests options. The suggestion always has the fixed text `--from 0 --length`, followed by `refusal.seconds` as `TimeText` writes it. That number is counted from the beginning of the file, not from the beginning of the requested part. The suggestion is therefore consistent in itself, but it answers a question that a user with `--from` has not asked.

Take `--from 62.5` and damage at 90.48 seconds. The user wants the sound from 62.5 seconds onwards, and the present lines offer everything from 0 up to about a minute and a half. The readable stretch that the user wants is only some 28 seconds long. Reading also refuses a part that lasts longer than a given maximum, so a late `--from` makes things worse. The stretch from 0 to the damage can exceed that maximum although the requested stretch does not, and then following the advice leads to a second refusal.

There are two smaller faults in the same lines. `TimeText` writes times to the tenth, and it probably rounds to the nearest one. Damage at 90.48 would then be written as 1:30.5, and a length of 1:30.5 from 0 ends behind the damage. The other fault is the guard, which compares `refusal.seconds` with exactly 0. Damage at 0.04 seconds passes that guard, and the suggested length is then written as zero, which the option check probably refuses.

The obvious repair is to call `BeginningOf` with `refusal.seconds - options.part.from`, since that helper already keeps the user's `--from`. That corrects the part but leaves both rounding faults. Rounding the difference down is not quite enough either. If `--from` has hundredths, `TimeText` shortens it as well, and the written beginning can lie up to half a tenth later than the real one. The written length would then still reach past the damage.

So I count both ends in whole tenths before subtracting. The damage goes through `std::floor`, and the beginning goes through `std::round`, which matches what `TimeText` probably does with `--from`. The written beginning plus the written length then gives the last whole tenth that is not behind the damage. If `TimeText` cuts off instead of rounding, the written beginning is only earlier, so the suggested part still ends in time. Working in tenths also avoids losing one to a binary difference such as 90.3 minus 60, which comes out slightly below 30.3.

For the example, the damage becomes 904 tenths and the beginning 625, so the length is 279 tenths, or 27.9 seconds. The new suggestion is `--from 1:02.5 --length 0:27.9`, which ends at 90.4 seconds. The sentence still gives the place of the damage through `TimeText(damage)`, so it may say 1:30.5 while the suggested part ends a tenth earlier. I accept that, because the first time describes the damage and the second has to be usable as an option.

If no whole tenth is left, there is nothing useful to suggest. With no `--from` and damage at 0.04 seconds, both ends are 0 tenths, and the answer becomes the existing sentence about damage at the beginning. With `--from 62.5` and damage at 62.55 seconds, both ends are 625 tenths. "At its beginning" would be wrong there, because it refers to the file, so this case says that the damage is at `--from`, or just behind it. Damage at or before the beginning of the part has its own kind, `DamagedBeforePart`, and its sentence stays as it is.

For a part that begins at 0, I keep the literal `--from 0` and the phrase "What is before can be taken". Going through `BeginningOf` there would write the zero as a time and change a text that is already right. The only difference left for these users is a length that is rounded down. With a `--from`, the sentence speaks of what is between `--from` and the damage, because "what is before" would promise more than the options take.

I put the arithmetic and the wording into two local helpers next to `BeginningOf`, so the `Damaged` case becomes a single return like most of its neighbours. `std::floor` and `std::round` need `<cmath>`. The comment at the top says that options are suggested for refusals about length, so I extend it to damage. The signature of `Reason` stays the same, so its callers have nothing to adapt.

A test should pin down four refusals of kind `Damaged`. With `from` 0 and damage at 12.5 seconds, the text is the same as today. With `from` 62.5 and damage at 90.48, the options are the ones worked out above. Damage at 0.04 seconds without `--from`, and damage at 62.55 seconds with `--from 62.5`, must give their respective sentences without any `--length`. It is also worth checking that the suggested beginning and length, read back as seconds, add up to no more than the place of the damage.

@@ -2,7 +2,8 @@
  * Composes what is shown of a sound. Answer writes one line per fact about what was read, what was
  * taken and what was made, and ends with either the sound-file or the recording details. The two
  * Reason overloads turn a refusal from reading or from preparing into a sentence. For refusals
- * about length, they suggest options that would take a part that fits.
+ * about length, they suggest options that would take a part that fits; for a damaged sound, options
+ * that would take what lies between the beginning of the part and the damage.
  */
 #include "prepare/command/Answer.h"
 
@@ -14,6 +15,7 @@
 #include "core/Title.h"
 #include "machine/Memory.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -28,6 +30,35 @@
     // The part's own --from is kept, so the suggested length counts from where the part began, not
     // from 0.
     return "--from " + TimeText(options.part.from) + " --length " + TimeText(seconds);
+}
+
+/// How many seconds, to the tenth, can be taken from where the part begins up to the damage. 0: not even a tenth.
+/// `damage` is in seconds from the file's beginning.
+double SecondsBefore(double damage, const Options& options)
+{
+    // Both ends are counted in whole tenths, because TimeText shows no more than that. The damage is
+    // rounded down, so that the suggested part ends before it; the beginning is rounded as it is
+    // shown. Subtracting whole tenths also loses none to binary fractions.
+    const auto end = std::floor(damage * 10);
+    const auto begin = std::round(options.part.from * 10);
+    return end > begin ? (end - begin) / 10 : 0.0;
+}
+
+/// Where it is damaged, and the options that take what can be read before that.
+std::string DamagedAt(double damage, const Options& options)
+{
+    const auto isFromStart = options.part.from == 0;
+    const auto length = SecondsBefore(damage, options);
+    // Without a whole tenth before the damage, the suggestion would be --length 0, which takes
+    // nothing.
+    if (length == 0) {
+        if (isFromStart) return "It is damaged or cut off at its beginning.";
+        return "It is damaged or cut off at --from, or just behind it.";
+    }
+    const auto text = "It is damaged or cut off at " + TimeText(damage) + ". ";
+    if (isFromStart) return text + "What is before can be taken: --from 0 --length " + TimeText(length) + '.';
+    // The damage is counted from the file's beginning, but the length from --from, which is kept.
+    return text + "What is between --from and there can be taken: " + BeginningOf(length, options) + '.';
 }
 
 std::string LongerThanTaken(const std::string& seconds, double most, const Options& options)
@@ -126,11 +157,7 @@
         return "It ends at " + seconds + ", before --from, which is " + TimeText(options.part.from) + ".";
     case NoSound: return "There is no sound in it.";
     case NoSoundInPart: return "There is no sound in it behind --from.";
-    case Damaged:
-        // At zero seconds there is nothing before the damage to suggest taking.
-        if (refusal.seconds == 0) return "It is damaged or cut off at its beginning.";
-        return "It is damaged or cut off at " + seconds + ". What is before can be taken: --from 0 --length " +
-               seconds + ".";
+    case Damaged: return DamagedAt(refusal.seconds, options);
     case DamagedBeforePart: return "It is damaged or cut off at --from, or before it.";
     case FfmpegFails: return "It needs the program ffmpeg, which can't be started: " + refusal.error.message() + ".";
     case FfmpegSilent: return "It needs the program ffmpeg, which gives no answer.";
